mygetgrnam finds a group only by walking the listing of the group database. Some directory services answer for a group when asked by its name but leave it out of that listing. Such a group looks nonexistent to the batch readers, although the operating system knows it, so configuration lines that name it are not treated as naming a group.

A group that the listing lacks, but that the system knows under exactly the requested name, should be returned with its group number, password text and members. Groups that are listed must give the same result as today.

mygetgrnam resets merged, rewinds the group database with setgrent, and takes every record that getgrent delivers. It keeps the records whose gr_name equals the requested name under strcmp and merges them. When the walk ends with the local found flag still false, it returns null. The listing is therefore the only source the function has, and a group missing from it counts as a group that does not exist.

That equation does not always hold. Name service back ends for network directories can be set up not to enumerate, because listing a large directory is expensive. They still answer getgrnam for a particular name. On such a machine the system's own tools resolve the group, while this function says there is none.

The callers give that null real weight. The users file reader and the queue readers all call mygetgrnam to decide whether a word names an operating-system group. For an unlisted group they get the same answer as for a misspelt name, so the administrator probably sees the word refused or treated as something else, with no hint that enumeration is the cause.

The remedy is to ask getgrnam for the name when the walk has found nothing. I do not want to replace the walk with getgrnam, because getgrnam returns a single record. The walk exists to merge several entries with the same name, and a test already looks up a group called dup, so that merging has to stay.

Asking by name first and then walking would also be wrong. The record returned by name would probably turn up again in the walk, and since repeated members are kept on purpose, its members would appear twice. The order of members could change as well. Asking only when nothing was listed avoids both effects, and it means that a listed group never reaches the new call at all.

Both sources must fill merged by the same rules, so I move the filling into mergeEntry and the name comparison into bearsName. The found flag moves from a local variable into MergedGroup, because mergeEntry needs it to tell the first entry from later ones. The assignment of MergedGroup{} at the start of each call resets the flag together with the strings, so nothing carries over from the previous lookup.

The record from getgrnam lives in storage that belongs to the C library, just like the one from getgrent. mergeEntry copies the name, the password text and each member into strings of merged, so the returned record does not depend on that storage. The by-name call comes after endgrent, when no record of the walk is in use any more. The pointers into members are still taken afterwards, once either source has added its last member.

One edge case is a directory that ignores case. It may answer a request for research with a record named Research. The walk accepts only an exact match, and I apply bearsName to the by-name answer too, so the requested spelling must match there as well. Otherwise a name could be accepted or refused depending on whether its service enumerates, and the caller would receive a group whose name differs from the word it asked about.

Take a group research with number 7000 and members u1 and u2, known by name but not listed. At present the walk compares every listed name, found stays false and the result is null. With the change, the walk again finds nothing, getgrnam supplies the record, and the caller receives gr_name research, gr_gid 7000 and the member list u1, u2, followed by the null pointer.

Now take staff listed twice, first with number 50 and members u1 and u2, then with number 60 and member u2. Today the result has number 50 and members u1, u2, u2. It is the same afterwards: the first entry sets found and supplies the number, the second contributes only its member, and the by-name call is skipped because found is true.

A name that no source knows costs one more lookup and still gives null, and a getgrnam that fails gives null too, which is the answer such a name gets today. I considered keeping the extra cost down by remembering refused names, but a full walk has already taken place by then, so one further query is small beside it. If copying a member throws for lack of memory in the new path, the exception ends in the handler of mygetgrnam exactly as one from the walk does, so it probably needs no handling of its own.

A test should supply a group database in which one group answers by name but is absent from the listing, and check its number and its members in order. It should also check that an answer in a different case is refused, that a listed duplicate keeps its first number and its repeated members, and that an unknown name still gives null. How the existing tests provide their groups still has to be checked: if they replace only getgrent, they probably need a matching getgrnam for the new cases.

@@ -1,6 +1,7 @@
 // Operating-system groups as the batch readers see them: one group record
-// merged from every entry of the group database that bears the name, and
-// deep copies of group records.
+// merged from every entry of the group database that bears the name, or read
+// by name when the listing of the database lacks the group, and deep copies
+// of group records.
 #include "core/cedge.h"
 #include "conf/confstore.h"
 #include "vorn/batch_error.h"
@@ -15,6 +16,8 @@
 // The merged group of the last mygetgrnam call; its record points into the
 // strings here.
 struct MergedGroup {
+    // Set by the first entry merged; while it is false the group is not known.
+    bool found = false;
     std::string name;
     std::string passwd;
     std::vector<std::string> members;
@@ -22,6 +25,36 @@
     std::vector<char *> memberPtrs;
     struct group record {};
 } merged;
+
+// Whether an entry bears the name. Compared exactly, also for an answer to a lookup by name:
+// a directory that ignores case may answer with another spelling.
+bool bearsName(const struct group *g, const char *name)
+{
+    return g->gr_name != nullptr && std::strcmp(g->gr_name, name) == 0;
+}
+
+// Copies one entry into the merged group. Name, password and group number come from the first
+// entry; later ones contribute only members, and repeated members are kept.
+void mergeEntry(const struct group *g)
+{
+    if (!merged.found) {
+        merged.name = g->gr_name;
+        merged.passwd = g->gr_passwd != nullptr ? g->gr_passwd : "";
+        merged.record.gr_gid = g->gr_gid;
+        merged.found = true;
+    }
+    for (char **m = g->gr_mem; m != nullptr && *m != nullptr; ++m)
+        merged.members.emplace_back(*m);
+}
+
+// Asks the system for the group itself. Directory services may leave their groups out of the
+// listing that getgrent walks and still answer for each of them by name.
+void mergeUnlisted(const char *name)
+{
+    const struct group *g = getgrnam(name);
+    if (g != nullptr && bearsName(g, name))
+        mergeEntry(g);
+}
 
 }  // namespace
 
@@ -32,24 +65,17 @@
     merged = MergedGroup{};
     if (name == nullptr)
         return nullptr;
-    bool found = false;
     setgrent();
     for (struct group *g = getgrent(); g != nullptr; g = getgrent()) {
-        if (g->gr_name == nullptr || std::strcmp(g->gr_name, name) != 0)
-            continue;
-        // Name, password and group number come from the first matching entry; later ones
-        // contribute only members, and repeated members are kept.
-        if (!found) {
-            merged.name = g->gr_name;
-            merged.passwd = g->gr_passwd != nullptr ? g->gr_passwd : "";
-            merged.record.gr_gid = g->gr_gid;
-            found = true;
-        }
-        for (char **m = g->gr_mem; m != nullptr && *m != nullptr; ++m)
-            merged.members.emplace_back(*m);
+        if (bearsName(g, name))
+            mergeEntry(g);
     }
     endgrent();
-    if (!found)
+    // Only when nothing was listed: the answer by name would repeat the members of a listed
+    // entry.
+    if (!merged.found)
+        mergeUnlisted(name);
+    if (!merged.found)
         return nullptr;
     // Pointers are taken only after the last member is in, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
